When one run-wide collection file cannot be completed, FileSink::closeCollections stops at that file. The files after it are left open, and if one of them fails as well, the user never hears of it. A collection file that cannot be created in the first place is worse: it leaves an entry without a file, which closing then trips over. Trouble with one collection should not cost the others. Please have closing complete every collection that can be completed, then stop once with the messages of all the failures. Destruction should stay silent, as it is today.

closeCollections is a bare loop that calls file.close() on each entry of collections_. OutputFile::close throws a FatalStop when a write failed, and that exception leaves the loop at once. Since collections_ is a std::map, the loop runs in name order, so whatever sorts after the failing name is not closed by this call. The destructor closes the remaining files later, but it swallows each FatalStop. A second failure is therefore never reported, although closeCollections is the one place that is meant to report it.

The second weakness is in collection(). It takes a reference through operator[], which inserts an empty unique_ptr, and only then constructs the Collection. The Collection constructor opens the file, and a file that cannot be created throws a FatalStop. The empty pointer then stays in the map under that name. Both closeCollections and the destructor dereference c without looking, so the stop is followed by undefined behaviour, most likely a crash during unwinding. The files that sort after the empty entry are then not completed either.

Take three collections named "a.txt", "b.txt" and "c.txt", where the writes to the last two have failed. Today closeCollections completes "a.txt", throws the stop for "b.txt" and does not reach "c.txt". The destructor later meets the failure of "c.txt" and drops it. With the new loop all three files are closed, and the caller gets one FatalStop whose lines are those for "b.txt" followed by those for "c.txt". If instead "b.txt" cannot be created, the map today holds an empty pointer between two good entries. In the new code it holds only "a.txt" and "c.txt", and both get completed.

For closing, I catch FatalStop per file, keep the copies in a vector and throw after the loop. Rethrowing only the first one would complete the files but still hide the other failures. FatalStop already carries a vector of lines that go to the console as given, so joining those vectors needs no new type. The combined stop takes its status and pause text from the first failure. The stops all come from the same close call, so these values probably agree anyway. I do not remove repeated advice lines, because I would have to guess which lines belong to which file.

For opening, I look the name up with find and emplace the entry only after make_unique has returned. A null check in the loops would also avoid the crash, but it would leave a meaningless entry in the map, and every later loop would have to remember it. A later call with the same name tries to open the file again, exactly as it does now with the empty pointer, and a name that is already open still yields the same blocks.

The destructor now has no reason for a loop of its own. Its loop exists because closeCollections gives up early, and once that is no longer so, it can call closeCollections and ignore the single FatalStop. The outcome for the files is the same: each gets its attempt and nothing is reported. Collecting the stops does allocate a little memory during destruction, which I accept, because it happens only when something has already failed.

Callers notice little. The R entry point calls closeCollections when a folder is given, and it still gets either a normal return or a FatalStop. With one failure the lines, the status, the pause text and what() are the same as before. With several, what() is the last line of the combined list, so it belongs to the last failing file rather than the first. Code that shows only what() would name a different file than today, while lines() has them all.

A test should make one collection name impossible to create, for instance by placing it in a folder that does not exist. It should expect the FatalStop from collection(), then call closeCollections and find the files with names on either side of it complete. A second test needs two files that fail on closing with a good one sorted after them. It should check that the good file has its final name and that the lines of the stop mention both failed files in name order.

@@ -2,7 +2,8 @@
  * Turns the names the engine asks for into output, either real files or nothing. FileSink puts
  * relative names under its folder and opens a new FileText for each file. It keeps one Collection
  * per name in a map, made on first use, so later data sets add blocks to the same open file.
- * FileSink's destructor closes those files and ignores a FatalStop. NullSink hands out texts that
+ * FileSink::closeCollections closes all of those files before it reports the ones that failed, in
+ * one FatalStop; the destructor does the same and ignores the stop. NullSink hands out texts that
  * discard everything, and DiagnosticFiles::name builds a file name from the stem, the pass, the
  * index mode and the kind of file.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <streambuf>
 #include <utility>
+#include <vector>
 
 #include "common/fatal.h"
 
@@ -52,25 +54,42 @@
 }
 
 TextOut& FileSink::collection(const std::string& name) {
-  // operator[] adds an empty pointer for a new name, so only the first call opens the file and
-  // later calls get the same blocks.
-  std::unique_ptr<Collection>& c = collections_[name];
-  if (!c) c = std::make_unique<Collection>(pathOf(name));
-  return c->blocks;
+  // Only the first call for a name opens the file; later calls get the same blocks. The name enters
+  // the map once its file is open, so a file that cannot be created leaves no empty entry behind.
+  auto found = collections_.find(name);
+  if (found == collections_.end()) {
+    found = collections_.emplace(name, std::make_unique<Collection>(pathOf(name))).first;
+  }
+  return found->second->blocks;
 }
 
 void FileSink::closeCollections() {
-  for (auto& [name, c] : collections_) c->file.close();
+  // A file that fails does not keep the others from being completed: the stops are held back until
+  // every file has had its turn.
+  std::vector<FatalStop> stops;
+  for (auto& [name, c] : collections_) {
+    try {
+      c->file.close();
+    } catch (const FatalStop& stop) {
+      stops.push_back(stop);
+    }
+  }
+  if (stops.empty()) return;
+
+  // One stop tells of all failures, in the order of the names; the first gives status and pause.
+  std::vector<std::string> lines;
+  for (const FatalStop& stop : stops) {
+    lines.insert(lines.end(), stop.lines().begin(), stop.lines().end());
+  }
+  throw FatalStop(std::move(lines), stops.front().status(), stops.front().pauseText());
 }
 
 FileSink::~FileSink() {
   // As the dialogue does when a run stops: the blocks of the data sets
   // finished are kept; a failure here has no one to be told to.
-  for (auto& [name, c] : collections_) {
-    try {
-      c->file.close();
-    } catch (const FatalStop&) {
-    }
+  try {
+    closeCollections();
+  } catch (const FatalStop&) {
   }
 }
 
